When several programs have the port open, the doctor's advice follows the first one alone. If an ordinary program comes first and one of our loaders second, it says to kill both, although stopping a loader half-way leaves the device half-written. The lock finding can give the same advice, and a failed trial opening says to end the program even when the doctor has seen that it is a loader. The advice should fit each program found, say which of them is a loader, and never suggest ending a loader the doctor has recognised. Findings about a single program should keep their wording.

The doctor already knows that a loader is a special case. `kWaitForLoader` says in its own text that stopping a run half-way leaves the device half-written, and `IsLoader` recognises our programs by their command name. The trouble is that the findings about holders and locks put that question to one process at most, and can then give advice that covers several.

In `CheckHolders`, `first` is `holders.processes.front()`, and every special case tests `first.command` or `IsLoader(first)`. The default fix, however, is built from `PidNumbers(holders.processes)`, which lists every pid. The order of the list therefore decides whether a loader is protected, and the order says nothing about which program matters most.

Take `cat` with pid 410 followed by a loader with pid 522. Today the finding says that both have the port open, carries no note about a loader, and offers "close those programs (kill 410 522)". A user who copies that command ends a programming run. If the order is reversed, the fix is only `kWaitForLoader`, the note ": a loader, so a programming run may be in progress" does not say which of the two is meant, and nothing tells the user to close `cat`.

`CheckLock` has the same weakness in two forms. When the process that took the lock is gone and other processes still have the device open, the fix is "end those programs first" with all their pids, and nothing asks whether one of them is a loader. When the lockers are alive, only `lockers.front()` is examined and only its pid goes into the kill command, although the text lists them all. A shared lock can have more than one owner, so ending the first is not always enough, and a loader in second place goes without its note.

The trial opening in `CheckOpen` contradicts the other findings more directly. On `EBUSY` it advises to "end the program that has it open", and on a refused `flock` to "end the program that holds it". According to `SerialDevice.h`, `OpenDevice` takes both the lock and the exclusive flag, so a running loader is a natural cause of either error. The report can then say "wait" in one finding and "end it" in a later one.

I could move loaders to the front of the list and leave the rest alone. That protects the run, but it still hides the advice for everything behind the loader, and it does nothing for two other special programs on the same port. I could also just drop loader pids from the kill command, but then the user sees a program named in the text and no word on what to do about it. Grouping the processes by the advice they need solves both, so I prefer that.

So `HolderFix` sorts the holders into four groups: loaders, the modem daemon, the braille daemon and everything else. `JoinAdvice` skips empty groups and puts a `PidList` label before each piece of advice when more than one group is present. With a single group there is no label, so one ordinary holder still gets "close that program (kill 410)", and a lone loader still gets exactly `kWaitForLoader`. Loaders come first because that is the advice with the most to lose.

For pids 410 and 522 the new fix begins with the label of pid 522 and the advice to wait for its run to end or choose another port. After a semicolon comes "pid 410 (cat): close that program (kill 410)". The result is the same in either order, because the groups have a fixed order and only ordinary programs reach the kill command.

The note needs the same care. `LoaderNote` returns nothing when there is no loader, and keeps the present wording when every listed process is a loader. In a mixed list it names the loader, so the example text ends with pid 522 and "is a loader, so a programming run may be in progress". If two loaders stand beside another program, it says "are loaders" instead.

That has a consequence for `WithClause`, which finds its insertion point by searching for the fixed text of `kLoaderBusy`. In a mixed list that exact text no longer occurs, and the clause would land after the note, at the end of the sentence. I anchor it on the words " it open" instead, through a constant that `CheckHolders` also uses to build the text. I search from the end, because a command name earlier in the text could contain the same words, whereas the note after them names only loaders, whose names are known. The function probably serves the message shown when the loader itself cannot open a port, so that message should be checked with a mixed list too.

For locks, `LockFix` keeps its own wording, "end that program first", since a lock does keep the loader out, while a plain holder may not. It needs only two groups, loaders and the rest. I build the advice from the lockers that still have a command name, so a pid shown as "gone" no longer appears in the kill command when another locker is alive. If none is alive and no holder is known either, a single locker keeps the advice it gets now. With several lockers the verb also becomes "hold".

`CheckOpen` needs to know what the lock check found, so the lockers become the member `m_lockers`. `BusyFix` combines them with `m_holders.processes`, counting each pid once. Both sources are useful, because a lock may name a process whose descriptors the current user cannot inspect. If a loader is among them, the fix names it and says to wait; otherwise the present sentence is returned unchanged. The explanation of the error in `why` is not affected.

`BusyFix` can go only by the processes that the doctor has seen. If the process that set the exclusive flag is neither among the holders nor among the lockers, `BusyFix` has nothing to recognise, and the existing hint to run as root remains the right one. In the other direction, a loader may have been seen while a different program set the flag. Waiting is then merely slow advice, while ending the loader could damage the device, so I accept that.

Tests should feed the holder check `cat` and a loader in both orders, and require that the loader's pid never follows "kill" and that the text names it as the loader. The same pair belongs in the lock check, once as live lockers and once as holders of a lock whose taker is gone. A pair of the modem daemon and `cat` should yield both pieces of advice. Cases with one holder or one live locker should pin today's exact strings, and a clause added to a mixed finding should come directly after "it open".

@@ -99,15 +99,18 @@
          process.command == "qx4400-station";
 }
 
-constexpr const char* kLoaderBusy = ": a loader, so a programming run may be in progress";
+constexpr const char* kRunNote = ", so a programming run may be in progress";
 constexpr const char* kWaitForLoader =
     "wait for its run to end (stopping it half-way leaves the device half-written), or choose "
     "another port";
+// How the finding on the holders ends, but for the note on a loader.
+constexpr std::string_view kItOpen = " it open";
 
 // `text` with `clause` added to its sentence, before the note on a loader.
 std::string WithClause(std::string text, const std::string& clause) {
-  const size_t note = text.find(kLoaderBusy);
-  text.insert(note == std::string::npos ? text.size() : note, clause);
+  // The last match: a program's name before it may contain the same words.
+  const size_t found = text.rfind(kItOpen);
+  text.insert(found == std::string::npos ? text.size() : found + kItOpen.size(), clause);
   return text;
 }
 
@@ -118,6 +121,76 @@
     text += std::to_string(p.pid);
   }
   return text;
+}
+
+template <typename Predicate>
+std::vector<ProcessInfo> Select(const std::vector<ProcessInfo>& processes, Predicate wanted) {
+  std::vector<ProcessInfo> selected;
+  for (const ProcessInfo& p : processes)
+    if (wanted(p)) selected.push_back(p);
+  return selected;
+}
+
+// The note on the loaders among `processes`; "" when there are none. Beside
+// other programs it names the loaders.
+std::string LoaderNote(const std::vector<ProcessInfo>& processes) {
+  const std::vector<ProcessInfo> loaders = Select(processes, IsLoader);
+  if (loaders.empty()) return "";
+  if (loaders.size() == processes.size()) return std::string(": a loader") + kRunNote;
+  return ": " + PidList(loaders) + (loaders.size() == 1 ? " is a loader" : " are loaders") +
+         kRunNote;
+}
+
+// Processes in the way that call for the same fix.
+struct Advice {
+  std::vector<ProcessInfo> processes;
+  std::string fix;
+};
+
+// The fixes that apply; each says whom it is for when there are several.
+std::string JoinAdvice(const std::vector<Advice>& advice) {
+  const auto kinds = std::count_if(advice.begin(), advice.end(),
+                                   [](const Advice& a) { return !a.processes.empty(); });
+  std::string text;
+  for (const Advice& a : advice) {
+    if (a.processes.empty()) continue;
+    if (!text.empty()) text += "; ";
+    if (kinds > 1) text += PidList(a.processes) + ": ";
+    text += a.fix;
+  }
+  return text;
+}
+
+// What to do about the processes that keep the lock.
+std::string LockFix(const std::vector<ProcessInfo>& processes) {
+  const std::vector<ProcessInfo> others =
+      Select(processes, [](const ProcessInfo& p) { return !IsLoader(p); });
+  return JoinAdvice({
+      {Select(processes, IsLoader), kWaitForLoader},
+      {others, std::string(others.size() == 1 ? "end that program" : "end those programs") +
+                   " first (kill" + PidNumbers(others) + ")"},
+  });
+}
+
+// What to do about the processes that have `port` open.
+std::string HolderFix(const std::vector<ProcessInfo>& processes, const std::string& port) {
+  auto running = [&](const std::string& command) {
+    return Select(processes, [&](const ProcessInfo& p) { return p.command == command; });
+  };
+  const std::vector<ProcessInfo> others = Select(processes, [](const ProcessInfo& p) {
+    return !IsLoader(p) && p.command != "ModemManager" && p.command != "brltty";
+  });
+  return JoinAdvice({
+      {Select(processes, IsLoader), kWaitForLoader},
+      {running("ModemManager"),
+       "ModemManager is probing it: wait a few seconds; keep it away with the udev rule from " +
+           EmitUdevCommand(port)},
+      {running("brltty"),
+       "brltty took it for a braille display: sudo apt remove brltty, if no braille "
+       "display is used"},
+      {others, std::string(others.size() == 1 ? "close that program" : "close those programs") +
+                   " (kill" + PidNumbers(others) + ")"},
+  });
 }
 
 // Only characters that cannot end a udev rule's string or add a key.
@@ -400,29 +473,24 @@
       Add("lock", Level::Ok, "nobody holds its lock");
       return;
     }
-    std::vector<ProcessInfo> lockers;
-    for (pid_t pid : pids) lockers.push_back({pid, ProcessCommand(m_roots.proc, pid)});
-    const bool gone = std::all_of(lockers.begin(), lockers.end(),
-                                  [](const ProcessInfo& p) { return p.command.empty(); });
-    if (gone && !m_holders.processes.empty()) {
+    for (pid_t pid : pids) m_lockers.push_back({pid, ProcessCommand(m_roots.proc, pid)});
+    const std::vector<ProcessInfo> living =
+        Select(m_lockers, [](const ProcessInfo& p) { return !p.command.empty(); });
+    if (living.empty() && !m_holders.processes.empty()) {
       // The lock lives on in a descriptor the locker handed to its children.
       Add("lock", Level::Fail,
           "its lock (flock), taken by pid " + std::to_string(pids.front()) +
-              " (gone), is still held by " + PidList(m_holders.processes),
-          "end " +
-              std::string(m_holders.processes.size() == 1 ? "that program" : "those programs") +
-              " first (kill" + PidNumbers(m_holders.processes) + ")");
-      return;
-    }
-    for (ProcessInfo& p : lockers)
+              " (gone), is still held by " + PidList(m_holders.processes) +
+              LoaderNote(m_holders.processes),
+          LockFix(m_holders.processes));
+      return;
+    }
+    for (ProcessInfo& p : m_lockers)
       if (p.command.empty()) p.command = "gone";
-    if (IsLoader(lockers.front())) {
-      Add("lock", Level::Fail, PidList(lockers) + " holds its lock (flock)" + kLoaderBusy,
-          kWaitForLoader);
-      return;
-    }
-    Add("lock", Level::Fail, PidList(lockers) + " holds its lock (flock)",
-        "end that program first (kill" + PidNumbers({lockers.front()}) + ")");
+    Add("lock", Level::Fail,
+        PidList(m_lockers) + (m_lockers.size() == 1 ? " holds" : " hold") + " its lock (flock)" +
+            LoaderNote(m_lockers),
+        LockFix(living.empty() ? m_lockers : living));
   }
 
   // Other processes with the device open; a pseudo-terminal's master side is
@@ -455,26 +523,10 @@
     }
     // The loader still opens it unless the lock or the exclusive flag keeps
     // it out, but two readers take each other's bytes.
-    const ProcessInfo& first = holders.processes.front();
-    const bool one = holders.processes.size() == 1;
-    const std::string pids = PidNumbers(holders.processes);
-    std::string fix =
-        std::string(one ? "close that program" : "close those programs") + " (kill" + pids + ")";
-    if (first.command == "ModemManager")
-      fix =
-          "ModemManager is probing it: wait a few seconds; keep it away with the udev rule "
-          "from " +
-          EmitUdevCommand(m_node.port);
-    else if (first.command == "brltty")
-      fix =
-          "brltty took it for a braille display: sudo apt remove brltty, if no braille "
-          "display is used";
-    else if (IsLoader(first))
-      fix = kWaitForLoader;
     Add("holders", Level::Warn,
-        PidList(holders.processes) + (one ? " has" : " have") + " it open" +
-            (IsLoader(first) ? kLoaderBusy : ""),
-        fix);
+        PidList(holders.processes) + (holders.processes.size() == 1 ? " has" : " have") +
+            std::string(kItOpen) + LoaderNote(holders.processes),
+        HolderFix(holders.processes, m_node.port));
   }
 
   void CheckUdev() {
@@ -566,6 +618,19 @@
             sysPath);
   }
 
+  // What to do when another program kept the opening out: `fix`, unless a
+  // loader was seen with the port open or with its lock.
+  std::string BusyFix(const std::string& fix) const {
+    std::vector<ProcessInfo> seen = m_lockers;
+    for (const ProcessInfo& p : m_holders.processes)
+      if (std::none_of(seen.begin(), seen.end(),
+                       [&](const ProcessInfo& s) { return s.pid == p.pid; }))
+        seen.push_back(p);
+    const std::vector<ProcessInfo> loaders = Select(seen, IsLoader);
+    if (loaders.empty()) return fix;
+    return PidList(loaders) + ": " + kWaitForLoader;
+  }
+
   void CheckOpen() {
     const char* step = "";
     const int fd = OpenDevice(m_node.path.c_str(), &step);
@@ -575,10 +640,10 @@
       std::string fix = "see the findings above";
       if (error == EBUSY) {
         why = ": another program has it open with the exclusive flag (TIOCEXCL)";
-        fix = "end the program that has it open (run as root to see it above)";
+        fix = BusyFix("end the program that has it open (run as root to see it above)");
       } else if (error == EWOULDBLOCK && std::strcmp(step, "flock") == 0) {
         why = ": another program holds its lock";
-        fix = "end the program that holds it";
+        fix = BusyFix("end the program that holds it");
       } else if (error == ENOTTY) {
         why = ": not a terminal";
       }
@@ -613,6 +678,7 @@
   const DoctorRoots& m_roots;
   PortReport m_report;
   Holders m_holders;
+  std::vector<ProcessInfo> m_lockers;  // those that took its lock, gone or not
   UdevInfo m_udev;
 };
 
